The stream benchmark times writing and reading back as one round trip, so its throughput and ratio counters cannot show which direction of the object streams gains or loses against plain stdio. A slow read can hide behind a fast write, and the reverse. Please report the comparison for each direction as well: the same three counters with the prefix `write_` for writing and `read_` for reading. The existing `objects_mb_s`, `stdio_mb_s` and `ratio` must keep their names and their round-trip meaning, and the equality check before timing must stay.

The timing loop in `runBeside` takes three clock readings per iteration. The first interval covers `objectRoundTrip`, which rewinds the file, calls `ag_write`, flushes, rewinds again and returns what `ag_read` gives. The second interval covers `stdioRoundTrip`, which does the equivalent work with a byte-swap pass and a single `fwrite`, then a single `fread` and another swap pass. Only two sums survive the loop, `objectSec` and `stdioSec`, and the counters come from those.

The cause of the problem is therefore structural. Each helper does both directions inside one call, so no clock reading can fall between them. By the time the loop sees a duration, the write time and the read time are already added together, and no arithmetic on the counters can separate them again.

This matters because the two directions do different work. Writing turns existing records into bytes, while reading has to construct the object again, and that probably includes allocating its nodes and growing its arrays as data arrives. The kernel's stream header offers separate helpers for reading and writing doubles, and separate replaceable hooks for the two directions. Someone who tunes one of them wants to see that one move.

An example shows how much the single ratio can hide. Suppose a stream of 2,400,000 bytes, one iteration, 2 ms for the object write, 6 ms for the object read, 3 ms for the stdio write and 1 ms for the stdio read. These timings are made up for the arithmetic. The present lines compute `mb` as 4.8, so `objects_mb_s` is 4.8 / 0.008 = 600, `stdio_mb_s` is 4.8 / 0.004 = 1200, and `ratio` is 0.5. The reader concludes that the object streams are half as fast.

With the directions timed apart, the same run still gives 600, 1200 and 0.5 for the round trip. It also gives `write_objects_mb_s` 1200 against `write_stdio_mb_s` 800, so `write_ratio` is 1.5. For reading it gives `read_objects_mb_s` 400 against `read_stdio_mb_s` 2400, so `read_ratio` is about 0.17. The conclusion is now quite different: the write already beats the reference, and the whole loss sits in the read.

The direct way to get there is to split each round-trip helper at its natural seam. `objectWrite` keeps the first rewind, the `ag_write` call with its abort on failure, and the flush. `objectRead` keeps the second rewind and `ag_read`. The reference splits at the same seam into `stdioWrite` and `stdioRead`. The flush belongs to the write, because bytes still held in the `FILE` buffer have not been written yet, and leaving the flush to the read would charge one direction for the other's work. Both contenders place the flush and the rewinds identically, so each per-direction ratio compares like with like.

I considered registering separate benchmarks for writing and for reading. That would lose the interleaving of the object streams and the reference within one iteration, which the header comment states as part of the design and which lets slow drift of the machine affect both sides alike. A read-only benchmark would also need its file prepared by an untimed write. Additional clock readings inside the existing loop avoid both problems, and the four operations run in the same order as before.

Another option is to keep the round-trip helpers and hand them a reference through which they store an intermediate time. That mixes measuring into the work being measured, and the agreement check before the loop would have to pass a value it has no use for. Separate functions leave the clock entirely in the loop.

The loop now takes five readings, `t0` to `t4`, and neighbouring intervals share their boundary reading. The object write runs from `t0` to `t1`, the object read from `t1` to `t2`, the stdio write from `t2` to `t3`, and the stdio read from `t3` to `t4`. Write plus read for one contender therefore covers the same span the old single interval covered, apart from one extra clock call, which is negligible beside moving a whole stream. A small `Seconds` record holds the two sums of one contender, and its `total` feeds the round-trip counters. Freeing the object that was read still happens after the last reading, so it stays outside every interval.

The amount of data needs care. The present `mb` contains a factor of 2.0, because a round trip moves the bytes out and back. A single direction moves them once, so reusing that value would double every per-direction throughput while leaving the ratios correct, which makes the mistake easy to miss. I let `mb` mean one direction and pass `2.0 * mb` for the round trip. Multiplying by two is exact in binary floating point, so the existing throughput formula keeps its value for the same times.

The three counters are now set three times with different prefixes, so I put that into `setCounters`. An empty prefix gives exactly the current names, which keeps any script that reads `objects_mb_s`, `stdio_mb_s` or `ratio` working. The prefix is a `std::string`, so the file includes `<string>` itself. Each ratio stays reference time over object time, so a value above 1 means the object streams are faster in all three groups.

The split also changes what the reference read can rely on. In `stdioRoundTrip`, the local `n` and the resized `buffer` are already there when `fread` runs. As a function of its own, `stdioRead` takes `n` as a parameter and sizes `buffer` itself, so it does not depend on an earlier write having done so. In this loop the buffer already has that size, and the resize therefore does nothing measurable.

The agreement check before timing has to go through the same four functions that the loop times, otherwise it would vouch for different code. It writes and reads the object, then writes and reads the reference, and only then compares with `ag_compare` and `back != values`. The order within each pair is essential, because both contenders use the same file and each read must follow its own write. The message and the abort on disagreement stay as they are. The header comment has to describe the separate timing and the prefixed counters, since it is where a reader learns what the numbers mean.

No assertion on the speeds belongs here, because they depend on the machine. What can be verified from one result row is consistency: the nine counters appear, and `objects_mb_s` is the harmonic mean of `write_objects_mb_s` and `read_objects_mb_s`, as 600 is of 1200 and 400 in the example. The same holds for the stdio counters. The round-trip `ratio` must also lie between `write_ratio` and `read_ratio`, since it divides the summed times. A wrong factor of two would break one of these relations.

@@ -4,10 +4,12 @@
 // library's default file hooks, on a temporary file; the reference writes
 // the same number of doubles with one fwrite after one byte-swap pass into
 // a buffer and reads them back with one fread and one swap pass. Each
-// iteration runs both, interleaved, on the same file. Counters:
-// objects_mb_s, stdio_mb_s and ratio (reference time / object time, above
-// 1: the object streams are faster). Both read-backs are checked equal to
-// what was written, once, before timing.
+// iteration runs both, interleaved, on the same file, and times the write
+// (with its flush) and the read of each apart. Counters: objects_mb_s,
+// stdio_mb_s and ratio (reference time / object time, above 1: the object
+// streams are faster) for the round trip, and the same three with the
+// prefix write_ or read_ for that direction alone. Both read-backs are
+// checked equal to what was written, once, before timing.
 
 #include "Components/Geometry/Kernel/agKernel.h"
 #include "Components/Geometry/Objects/agObjects.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,10 +62,8 @@
     return __builtin_bswap64(v);
 }
 
-// The reference: n doubles out with one swap pass and one fwrite, back
-// with one fread and one swap pass.
-void stdioRoundTrip(FILE* f, const std::vector<double>& values, std::vector<uint64_t>& buffer,
-                    std::vector<double>& back) {
+// The reference's write: the doubles out with one swap pass and one fwrite.
+void stdioWrite(FILE* f, const std::vector<double>& values, std::vector<uint64_t>& buffer) {
     const size_t n = values.size();
     buffer.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -74,6 +75,11 @@
     if (std::fwrite(buffer.data(), sizeof(uint64_t), n, f) != n)
         std::abort();
     std::fflush(f);
+}
+
+// The reference's read: n doubles back with one fread and one swap pass.
+void stdioRead(FILE* f, size_t n, std::vector<uint64_t>& buffer, std::vector<double>& back) {
+    buffer.resize(n);
     std::rewind(f);
     if (std::fread(buffer.data(), sizeof(uint64_t), n, f) != n)
         std::abort();
@@ -84,13 +90,39 @@
     }
 }
 
-void* objectRoundTrip(FILE* f, void* ob) {
+void objectWrite(FILE* f, void* ob) {
     std::rewind(f);
     if (ag_write(ob, f) != 0)
         std::abort();
     std::fflush(f);
+}
+
+void* objectRead(FILE* f) {
     std::rewind(f);
     return ag_read(f);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one contender spent in each direction, summed over iterations.
+struct Seconds {
+    double write = 0.0;
+    double read = 0.0;
+
+    void add(Clock::time_point begin, Clock::time_point written, Clock::time_point end) {
+        write += std::chrono::duration<double>(written - begin).count();
+        read += std::chrono::duration<double>(end - written).count();
+    }
+    double total() const { return write + read; }
+};
+
+// The three counters of one comparison, in which each side moved mb
+// megabytes; the prefix names the direction and is empty for the round trip.
+void setCounters(benchmark::State& state, const std::string& prefix, double mb, double objectSec,
+                 double stdioSec) {
+    state.counters[prefix + "objects_mb_s"] = mb / objectSec;
+    state.counters[prefix + "stdio_mb_s"] = mb / stdioSec;
+    state.counters[prefix + "ratio"] = stdioSec / objectSec;
 }
 
 void runBeside(benchmark::State& state, void* (*make)()) {
@@ -110,34 +142,40 @@
         std::abort();
 
     // Agreement, once, which also warms the file and the caches.
-    void* again = objectRoundTrip(f, ob);
-    stdioRoundTrip(f, values, buffer, back);
+    objectWrite(f, ob);
+    void* again = objectRead(f);
+    stdioWrite(f, values, buffer);
+    stdioRead(f, values.size(), buffer, back);
     if (again == nullptr || ag_compare(ob, again) != 0 || back != values) {
         std::fprintf(stderr, "stream round trips disagree\n");
         std::abort();
     }
     ag_free(&again);
 
-    double objectSec = 0.0, stdioSec = 0.0;
+    Seconds objectTime, stdioTime;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        void* read = objectRoundTrip(f, ob);
-        auto t1 = std::chrono::steady_clock::now();
-        stdioRoundTrip(f, values, buffer, back);
-        auto t2 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        objectWrite(f, ob);
+        const auto t1 = Clock::now();
+        void* read = objectRead(f);
+        const auto t2 = Clock::now();
+        stdioWrite(f, values, buffer);
+        const auto t3 = Clock::now();
+        stdioRead(f, values.size(), buffer, back);
+        const auto t4 = Clock::now();
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(back.data());
         ag_free(&read);
-        objectSec += std::chrono::duration<double>(t1 - t0).count();
-        stdioSec += std::chrono::duration<double>(t2 - t1).count();
+        objectTime.add(t0, t1, t2);
+        stdioTime.add(t2, t3, t4);
     }
     std::fclose(f);
     ag_free(&ob);
-    const double mb =
-        static_cast<double>(bytes) * 2.0 * static_cast<double>(state.iterations()) / 1e6;
-    state.counters["objects_mb_s"] = mb / objectSec;
-    state.counters["stdio_mb_s"] = mb / stdioSec;
-    state.counters["ratio"] = stdioSec / objectSec;
+    // Megabytes moved in one direction; the round trip moves them twice.
+    const double mb = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
+    setCounters(state, "", 2.0 * mb, objectTime.total(), stdioTime.total());
+    setCounters(state, "write_", mb, objectTime.write, stdioTime.write);
+    setCounters(state, "read_", mb, objectTime.read, stdioTime.read);
 }
 
 void BM_StreamControlPoints(benchmark::State& state) {
